The display helper for the UI tests can hang a test program. If Xvfb starts but never reports its display number, the start-up waits for ever. If a server does not exit after SIGTERM, the test program never finishes. A window manager that dies straight away still costs the full ten-second wait.

Please put a time limit on waiting for the display number and on stopping the servers, and stop waiting for a window manager that has already exited. A number that Xvfb did not finish writing should count as a failed start. Normal runs should behave as they do today.

The helper waits for its child processes in three ways, and only the wait for the window manager has a deadline. The display number is read one byte at a time with a blocking read, and stop_servers calls waitpid without options after it sends SIGTERM. Both of these depend on the child behaving well. In a test program that is a poor assumption, because a hang hides which step went wrong and leaves the runner to sort it out.

The read loop ends in two cases: a newline arrives, or read returns something other than 1. An Xvfb that exits early closes its end of the pipe, so read returns 0 and the loop ends. An Xvfb that stays alive but silent gives neither, and the loop blocks with no way out. The wait therefore needs a deadline of its own. I will put poll in front of each read, with the time that remains as its timeout, and treat expiry as a failed start.

The same loop has a smaller flaw: it does not remember why it stopped. If Xvfb writes the single character 9 and dies before the newline, number holds "9" and passes the empty check, although the server behind it is gone. The existing comment says that the number is followed by a newline once connections are accepted, so the newline is the real signal of readiness. The new function returns the number only when it has seen the newline, and an empty string otherwise. The check on number.empty() and the call to stop_servers that follow can stay as they are.

For a healthy start nothing changes in the result. With the bytes "99" and a newline, the present loop produces "99", and so does the new one, because poll reports the pipe as readable and each byte is appended in the same order. With a silent server, the present loop never returns. The new one gives up after ten seconds and hands back an empty string, which leads into the cleanup that is already there.

Two details of poll matter here. A signal can interrupt it, so a result below zero with errno equal to EINTR goes round again. The deadline is fixed once before the loop, so repeated signals cannot extend it. When the other end of the pipe closes, poll also returns a positive count, and the read that follows then returns 0, so an early exit is still noticed at once. That last point relies on this process having closed its own write end before it reads, which is probably so because the present loop needs the same thing to end on an early exit.

The remaining time is converted to milliseconds with std::chrono::ceil instead of a plain cast. A cast would round the last fraction of a millisecond down to zero and turn the end of the wait into a failure slightly too early. Rounding up avoids that, and a remaining time of zero or less is caught before poll is called, so a negative timeout, which would mean waiting for ever, cannot reach it.

Stopping needs similar care. Today stop_servers goes through copies of window_manager and server, sends SIGTERM and waits without limit. If a server is stuck and ignores the signal, the test program cannot finish, even though its tests are done. I want to give each server five seconds to exit properly, and then send SIGKILL. The plain waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal. The order stays the same: the window manager goes first, and then the display server it is connected to.

waitpid has no timeout, so the bounded version has to ask repeatedly with WNOHANG. A SIGCHLD handler or sigtimedwait would avoid the polling, but either would change signal state in a process that also runs GTK, as ui_test_main.cpp shows by calling gtk_init_check right after ensure_display. That is too much interference for a test helper. Checking every five milliseconds, the interval that the window manager wait already uses, adds at most a few milliseconds for each server at exit.

The window manager wait is bounded but wasteful. Its loop looks only at the root window property and the clock, so a manager that exits immediately leaves it sleeping in five-millisecond steps until ten seconds have passed. With a check for the exit of the child in the loop condition, the wait ends on the first pass that finds the process gone. The property is still tested first, so a manager that has announced itself ends the wait as before. A manager that stays alive without announcing itself still gets the full ten seconds.

That check has a consequence that must be handled: a successful waitpid reaps the child, and the system may then give its pid to another process. If window_manager kept the old number, the later cleanup could send SIGTERM to a stranger. The helper therefore takes the pid by reference and sets it to 0 when the child is gone, and stop_server does nothing for a pid of 0. An error from waitpid also counts as gone, because the process is then not a child that we can wait for. As a side effect, a forked copy of the test program that runs this cleanup no longer signals servers that belong to its parent.

The limits become named constants next to the pid variables. The ten seconds for start-up are the value the window manager loop already has, and the display number now shares it. In the worst case, a server that is both silent and deaf to SIGTERM costs ten seconds and then five more before it is killed, which is long but finite.

A test should pin down four situations, most easily with small stand-in programs placed first on PATH under the names of the servers. One Xvfb stays silent and ignores SIGTERM, and ensure_display should return false in bounded time. One writes a digit without a newline and exits, which should also give false. One window manager exits at once, and the start should succeed well before ten seconds. Finally, a normal start and exit should leave neither server running.

@@ -3,12 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,13 +25,43 @@
 pid_t server = 0;
 pid_t window_manager = 0;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto start_limit = std::chrono::seconds(10);  // for a server to get ready
+constexpr auto stop_limit = std::chrono::seconds(5);    // for a server to exit once asked to
+constexpr auto check_interval = std::chrono::milliseconds(5);
+
+// Whether a child is gone. Its pid is cleared then: once reaped, the number may belong to
+// another process, which must not get our signals.
+bool has_exited(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = 0;
+    return true;
+}
+
+// Asks a server to exit, and kills it when it has not done so in time.
+void stop_server(pid_t& pid) {
+    if (has_exited(pid)) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_limit;
+    while (!has_exited(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+            return;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
+}
+
 void stop_servers() {
-    for (pid_t pid : {window_manager, server}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    stop_server(window_manager);
+    stop_server(server);
 }
 
 pid_t spawn(const std::vector<std::string>& args, int keep_fd = -1) {
@@ -48,6 +80,32 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : 0;
+}
+
+// Xvfb writes the display number it chose, then a newline, once it accepts connections.
+// Returns an empty string when the newline does not come: the server exited or took too long.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + start_limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int rc = poll(&input, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        char c = 0;
+        if (rc <= 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 
 // Whether a window manager has announced itself on the display's root window, as EWMH managers
@@ -75,9 +133,10 @@
     if (!display) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!window_manager_ready(display) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + start_limit;
+    // A manager that has exited will never announce itself, so there is nothing to wait for.
+    while (!window_manager_ready(display) && !has_exited(window_manager) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(check_interval);
     }
     XCloseDisplay(display);
 }
@@ -100,12 +159,7 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes the display number it chose, then a newline, once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop_servers();
